The Event tests accept mistakes that they are meant to catch. Each settings factory is tried with a single origin, so one that ignored its argument and always wrote that origin's text would pass. No check reads the name of a directly built event, and no event is built with a screen. The human direction of the mode change and the back position of the camera change are also untested. These cases should be pinned down with the texts that analytics receives today. A table row that has no parameters should fail without hiding the rows after it.

The opening comment promises that each factory gives the right name and parameter set, and that directly built events keep what they are given. The checks below it are weaker than that promise. Nothing here suggests that Event itself is wrong. The fault is in the tests, which would stay green for several plausible mistakes in it, so the aim is to make them fail for those mistakes while still passing for the behaviour that the Event header documents.

The clearest gap is in the settings rows. There are seven settings factories and each has exactly one row. Five rows pass SettingsOrigin::emojiBarButton, while settingsHowToUsePressed and settingsPrivacyPressed pass SettingsOrigin::translatorBarButton. With only one input per factory, a row cannot tell a factory that maps its argument from a factory that writes a constant.

Take settingsTermsPressed as an example, and suppose that it always writes "emoji_bar_button". The present row passes emojiBarButton and expects {"origin", "emoji_bar_button"}, so it passes. With both origins tried, the call with translatorBarButton expects "translation_bar_button", gets "emoji_bar_button" and fails. These factories are near copies of one another, so a constant left behind by copying is a realistic slip.

I could write seven more rows for the missing origins, but that would repeat every name and leave the pairing to the reader's eye. The seven factories share one signature, from SettingsOrigin to Event, so a small table of function pointers and names fits better. A loop then calls each factory once per origin. Every combination that the current rows check is still checked, along with the seven that are missing.

The expected origin texts stay as literals in that loop. Calling rawValue to produce them would be shorter, but the expectation would then follow any change of spelling, and the test would agree with a wrong text. This matters most for the translator origin, because its text is "translation_bar_button" and does not match the enumerator's name.

The mode and camera rows have similar holes. translationModeChanged appears only with TranslationMode::pet, which expects "human-cat", so a factory that ignored the mode would pass. The header gives "cat-human" for human, and a row for that closes the gap. translationCameraModeChanged has no row for CaptureDevicePosition::back. The header has a separate function, newCameraText, for this event, so the "rear" rows for the "camera" parameter probably do not exercise the same code. A row expecting {"new_camera_mode", "rear"} covers it.

The loop over the table has a weakness of its own. It uses ASSERT_TRUE on analyticsParams.has_value(), and a failed ASSERT returns from the test body. If one factory stopped supplying parameters, the remaining rows would never run and the report would show one problem where there might be several. The ASSERT is there because the next check dereferences the optional.

Comparing the optional itself with the expected map removes the need for that guard. An empty optional never equals a map, not even an empty one, so the requirement that every row has parameters is kept. The comparison also still goes through the variant, so a duration of 0.0 has to be a double. The AppLaunched check already compares an optional with an AnalyticsParams in this way, so the form is not new to the test.

The settings loop and the table loop need the same four checks: the name, the parameters, no screen and no onboarding page. I put them in one helper, expectFactoryEvent, so that the two loops cannot drift apart. A failure inside a helper reports the helper's own line, so the trace has to identify the call. The current trace holds only the name, which repeats between rows, so the helper adds the expected parameters through testing::PrintToString. That separates the two origins of a settings factory. The unspecified position and position 7 of the camera change still share a trace, because both expect "unknown".

The test for directly built events misses part of what the opening comment claims. For plain it checks that the parameters and the screen are empty, but it never reads analyticsName. If the constructor dropped its first argument, the name would be an empty string and every present check there would still pass. With the name compared, plain must give "TranslationScreenPresented", page must give "OnboardingRatingPresented" and launched must give "AppLaunched".

The constructor's third argument is not covered either. Both plain and launched leave it at its default, and page passes std::nullopt, so no event carries a screen. The third and fourth arguments are both optionals, and a lost screen would go unnoticed. An event built with the screen "Translation" has to return that text and must have neither parameters nor an onboarding page. In the same spirit, page must have no screen, plain must have no onboarding page, and launched must have neither, so that a value given for one field cannot leak into another.

Some comments have to follow. The opening one should mention the screen and both origins. The comment above the table explains the text of the translator origin, which no longer belongs there once the settings events have their own test. It can say instead that back reads "rear" under both camera keys. The remark that no factory sets a screen or an onboarding page moves to the helper, where those checks live.

Each new expectation rests on what the headers state: the two origin texts, the mode texts, "rear" for the back camera, and a constructor that takes a screen. The new code needs only gtest, which is already included, and types that the test already uses. I avoid std::pair for the origins, since two plain calls per factory read just as well and need no further include. What remains to be confirmed is a normal build and test run, in which all of these checks should pass against the present Event.

@@ -1,6 +1,7 @@
 /*
  * Checks the analytics Event type. Each factory must give the right analytics name and parameter
- * set, and directly built events keep the name, parameters and onboarding page they are given.
+ * set, the settings factories for either origin, and directly built events keep the name,
+ * parameters, screen and onboarding page they are given.
  * settingsOrigin must read back exactly the texts rawValue writes. Parameters are compared as
  * variants, so the kind of each value matters as much as the value.
  */
@@ -20,6 +21,38 @@
 using quimbel::SettingsOrigin;
 using quimbel::TranslationMode;
 
+// Checks an event made by a factory. No factory sets a screen or an onboarding page, and each one
+// gives parameters. Names repeat between calls, so the trace holds the expected parameters too.
+void expectFactoryEvent(const Event& event, const std::string& name, const AnalyticsParams& params) {
+    SCOPED_TRACE(name + " " + testing::PrintToString(params));
+    EXPECT_EQ(event.analyticsName, name);
+    // Missing parameters are unequal to any map. The variant compares kinds too: 0.0 is a double.
+    EXPECT_EQ(event.analyticsParams, params);
+    EXPECT_FALSE(event.screen.has_value());
+    EXPECT_FALSE(event.onboarding.has_value());
+}
+
+TEST(EventTest, SettingsFactoriesFollowTheirOrigin) {
+    struct Factory {
+        Event (*make)(SettingsOrigin);
+        const char* name;
+    };
+    const Factory factories[] = {
+        {Event::settingsPresented, "SettingsPresented"},
+        {Event::settingsHowToUsePressed, "SettingsHowToUsePressed"},
+        {Event::settingsRateUsPressed, "SettingsRateUsPressed"},
+        {Event::settingsFeedbackPressed, "SettingsFeedbackPressed"},
+        {Event::settingsShareToFriendsPressed, "SettingsShareToFriendsPressed"},
+        {Event::settingsTermsPressed, "SettingsTermsPressed"},
+        {Event::settingsPrivacyPressed, "SettingsPrivacyPressed"},
+    };
+    // The texts are written out, since rawValue would follow a wrong spelling.
+    for (const auto& [make, name] : factories) {
+        expectFactoryEvent(make(SettingsOrigin::emojiBarButton), name, {{"origin", "emoji_bar_button"}});
+        expectFactoryEvent(make(SettingsOrigin::translatorBarButton), name, {{"origin", "translation_bar_button"}});
+    }
+}
+
 TEST(EventTest, FactoriesBuildTheirNamesAndParameters) {
     // Of all these fields only the name reaches the event's parameters, as emoji_name.
     const auto emoji = quimbel::Emoji{.id = *foundation::UUID::parse("5214DD96-F347-452F-AAC2-B23C52134871"),
@@ -34,23 +67,13 @@
         std::string name;
         AnalyticsParams params;
     };
-    // The table fixes the raw texts. The pet mode is human-cat and the human mode cat-human, the
-    // translator origin is translation_bar_button, and back is rear. A missing camera is off, and
+    // The table fixes the raw texts. The pet mode is human-cat and the human mode cat-human, and
+    // back is rear under both camera and new_camera_mode. A missing camera is off, and
     // both unspecified and the out-of-range position 7 read unknown. A foundation::Error gives its
     // message, the third constructor argument, as the reason, while a std::runtime_error gives its
     // what() text.
     const Case cases[] = {
-        {Event::settingsPresented(SettingsOrigin::emojiBarButton), "SettingsPresented", {{"origin", "emoji_bar_button"}}},
-        {Event::settingsHowToUsePressed(SettingsOrigin::translatorBarButton), "SettingsHowToUsePressed",
-         {{"origin", "translation_bar_button"}}},
-        {Event::settingsRateUsPressed(SettingsOrigin::emojiBarButton), "SettingsRateUsPressed", {{"origin", "emoji_bar_button"}}},
-        {Event::settingsFeedbackPressed(SettingsOrigin::emojiBarButton), "SettingsFeedbackPressed",
-         {{"origin", "emoji_bar_button"}}},
-        {Event::settingsShareToFriendsPressed(SettingsOrigin::emojiBarButton), "SettingsShareToFriendsPressed",
-         {{"origin", "emoji_bar_button"}}},
-        {Event::settingsTermsPressed(SettingsOrigin::emojiBarButton), "SettingsTermsPressed", {{"origin", "emoji_bar_button"}}},
-        {Event::settingsPrivacyPressed(SettingsOrigin::translatorBarButton), "SettingsPrivacyPressed",
-         {{"origin", "translation_bar_button"}}},
+        {Event::translationModeChanged(TranslationMode::human), "TranslationModeChanged", {{"new_mode", "cat-human"}}},
         {Event::translationModeChanged(TranslationMode::pet), "TranslationModeChanged", {{"new_mode", "human-cat"}}},
         {Event::translationRecordingStarted(TranslationMode::human, std::nullopt), "TranslationRecordingStarted",
          {{"mode", "cat-human"}, {"camera", "off"}}},
@@ -75,6 +98,8 @@
          {{"mode", "cat-human"}, {"reason", "Sorry, I could not make the video"}, {"duration", 4.5}, {"camera", "front"}}},
         {Event::translationRecordingFailed(TranslationMode::pet, std::runtime_error("disk full"), 0.5, std::nullopt),
          "TranslationRecordingFailed", {{"mode", "human-cat"}, {"reason", "disk full"}, {"duration", 0.5}, {"camera", "off"}}},
+        {Event::translationCameraModeChanged(CaptureDevicePosition::back), "TranslationCameraModeChanged",
+         {{"new_camera_mode", "rear"}}},
         {Event::translationCameraModeChanged(CaptureDevicePosition::front), "TranslationCameraModeChanged",
          {{"new_camera_mode", "front"}}},
         {Event::translationCameraModeChanged(CaptureDevicePosition::unspecified), "TranslationCameraModeChanged",
@@ -83,31 +108,39 @@
          {{"new_camera_mode", "unknown"}}},
         {Event::emojiSelected(emoji), "EmojiSelected", {{"emoji_name", "Happy"}}},
     };
-    // No factory sets a screen or an onboarding page, and every row must come with parameters.
     for (const auto& [event, name, params] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(event.analyticsName, name);
-        ASSERT_TRUE(event.analyticsParams.has_value());
-        EXPECT_EQ(*event.analyticsParams, params);  // the variant compares kinds too: 0.0 is a double
-        EXPECT_FALSE(event.screen.has_value());
-        EXPECT_FALSE(event.onboarding.has_value());
+        expectFactoryEvent(event, name, params);
     }
 }
 
 TEST(EventTest, BuiltEventsKeepWhatTheyAreGiven) {
-    // Construction from a name alone leaves the parameters and the screen empty.
+    // Construction from a name alone leaves the parameters, the screen and the onboarding page empty.
     const Event plain("TranslationScreenPresented");
+    EXPECT_EQ(plain.analyticsName, "TranslationScreenPresented");
     EXPECT_FALSE(plain.analyticsParams.has_value());
     EXPECT_FALSE(plain.screen.has_value());
+    EXPECT_FALSE(plain.onboarding.has_value());
+
+    // The third argument is the screen. Passing it adds no parameters and no onboarding page.
+    const Event screened("TranslationScreenPresented", std::nullopt, "Translation");
+    EXPECT_EQ(screened.analyticsName, "TranslationScreenPresented");
+    EXPECT_FALSE(screened.analyticsParams.has_value());
+    EXPECT_EQ(screened.screen, std::string("Translation"));
+    EXPECT_FALSE(screened.onboarding.has_value());
 
     // The fourth argument is the onboarding page, here step Rating at order 4. Passing it adds no
     // parameters.
     const Event page("OnboardingRatingPresented", std::nullopt, std::nullopt, Event::Onboarding{"Rating", 4});
     EXPECT_FALSE(page.analyticsParams.has_value());
     EXPECT_EQ(page.onboarding, (Event::Onboarding{"Rating", 4}));
+    EXPECT_EQ(page.analyticsName, "OnboardingRatingPresented");
+    EXPECT_FALSE(page.screen.has_value());
 
     // An int64 value stays an int64 in the variant, so it compares equal only to the same kind.
     const Event launched("AppLaunched", AnalyticsParams{{"count", std::int64_t{3}}});
+    EXPECT_EQ(launched.analyticsName, "AppLaunched");
+    EXPECT_FALSE(launched.screen.has_value());
+    EXPECT_FALSE(launched.onboarding.has_value());
     EXPECT_EQ(launched.analyticsParams, (AnalyticsParams{{"count", std::int64_t{3}}}));
 }
 
